If two rows of the bus table name the same peripheral, the later one silently wins. Two rows that claim the same bit of the same reset register also go unnoticed. Either slip should stop the build, because it would switch the wrong peripheral on the device.

`make_gates` folds `kRows` into an array with a plain assignment to `gates[r.bus]`. If a peripheral has two rows, the second assignment overwrites the first, and the comment above the table admits as much. The fold also never compares the group and bit of one row with those of another, so two peripherals can end up with the same gate. Both are easy copy-and-paste slips in a long table of similar rows.

Take a second row `{YoraHalBusFMAC, kAhb1, 3}` placed after the existing one with bit 2. Today the build succeeds and FMAC gets bit 3, which belongs to MDF1. Now suppose the single FMAC row is mistyped with bit 1. Today this also builds, and FMAC shares its gate with CORDIC, so enabling or disabling one probably acts on the other. With the new check `rows_distinct()` returns false in both cases and the `static_assert` stops the build. The rows as written, such as CORDIC at bit 1 and FMAC at bit 2, differ in both respects and pass.

I could detect a repeated peripheral inside `make_gates` by testing whether the slot is already filled, but that would not find two peripherals on one bit. Comparing each row with the rows before it covers both slips, and the table is small enough for the compiler to do this cheaply. A `yora_check` at start-up would report the mistake only on a running device, although everything needed is known at compile time.

The bit has to be compared together with `group.rstr`, because bit 0 is legitimate in several groups. Rows marked as not resettable take part too, since their bit still selects a clock. `kGates` is still built by the same call, so callers get the same gates as before. The comment about the second row has to change, as it would no longer be true. A runtime test cannot exercise a failed build, so I would try each slip once by hand; the existing bus tests should pass unchanged.

@@ -43,7 +43,8 @@
 };
 
 // A peripheral left out here keeps the default gate, and using it is fatal. The order of rows does
-// not matter, but a second row for the same peripheral would replace the first.
+// not matter. A second row for the same peripheral, or for the same bit of a group, breaks the
+// build.
 constexpr Row kRows[] = {
     {YoraHalBusGPDMA1, kAhb1, 0},       {YoraHalBusCORDIC, kAhb1, 1},         {YoraHalBusFMAC, kAhb1, 2},
     {YoraHalBusMDF1, kAhb1, 3},         {YoraHalBusFLASH, kAhb1, 8, false},   {YoraHalBusCRC, kAhb1, 12},
@@ -93,6 +94,20 @@
     for(const Row& r : kRows) gates[r.bus] = Gate{r.group.rstr, r.bit, r.resettable, r.group.apb};
     return gates;
 }
+
+// Compares each row with the ones before it. Rows without a reset bit count as well, because their
+// bit still selects the clock.
+constexpr bool rows_distinct() {
+    for(const Row& r : kRows) {
+        for(const Row* earlier = kRows; earlier != &r; earlier++) {
+            if(earlier->bus == r.bus) return false;
+            if(earlier->group.rstr == r.group.rstr && earlier->bit == r.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "kRows: two rows share a peripheral or a register bit");
+
 constexpr std::array<Gate, YoraHalBusMAX> kGates = make_gates();
 
 const Gate& gate(YoraHalBus bus) {
